The port check reports a serial port that this program itself holds as used by another program, with our own PID in the message, when we run without root rights. It should say "Anschluss bereit.", as it already does when the lock step fails.

The busy message should also name the right process. Today it names nobody when the other program opened the port exclusively without taking an flock, and it can name a process that merely holds a different kind of lock on the device. Users rely on this message to know which program to close.

The port check has an exception for a device that this program holds itself: the transfer engine keeps its port after a transfer, so the check should call that port ready. In anschlussPruefen the exception depends on fehler.stufe == Oeffnungsfehler::Gesperrt. Only then is sperrinhaberSuchen asked and its PID compared with getpid().

That condition misses the ordinary case. geraetOeffnen takes an flock and also sets TIOCEXCL, and on Linux TIOCEXCL makes any later open by an unprivileged process fail with EBUSY, including one from the same process. The second attempt therefore never reaches flock. It stops at the stage Oeffnen with EBUSY, so inhaber stays std::nullopt and the function falls through to ursachentext. Only a privileged process, which TIOCEXCL does not stop, gets as far as the lock and sees the intended answer.

Take /dev/ttyUSB0 held by our own process with PID 4321, running as a normal user. The open yields {Oeffnen, EBUSY}, the comparison with Gesperrt is false, and the user probably reads "Anschluss /dev/ttyUSB0 wird von einem anderen Programm benutzt (PID 4321, ...)." with our own name in it. With the new condition, EBUSY at the stage Oeffnen also triggers the lookup, sperrinhaberSuchen returns PID 4321, it equals getpid(), and the result is "Anschluss bereit.". I restrict the added case to EBUSY, because a missing device or a missing permission says nothing about a holder.

Now that more depends on the holder, I also have to look at how it is found. sperrinhaberSuchen checks the second field only for "->", so every other kind of lock on the same inode counts if its line names a running process. A POSIX record lock set through fcntl does not conflict with our flock on a local device node, yet its owner is returned if its line comes first. If our own flock stands further down, the comparison with getpid() fails as well, and a port that we hold looks foreign again.

Suppose the first matching line is "1: POSIX  ADVISORY  WRITE 900 00:05:87 0 EOF" and the second is "2: FLOCK  ADVISORY  WRITE 4321 00:05:87 0 EOF". Today the search returns PID 900, provided that process is still alive. Requiring art to be "FLOCK" skips the first line and returns 4321. The same comparison still rejects waiters, because their second field is "->", so no separate check is needed for them. The declaration already promises the process that holds the flock, so this brings the function in line with its description.

The remaining gap is in belegt. EBUSY means that some opener set TIOCEXCL, and such a program need not hold an flock at all. /proc/locks then has no matching entry, and the message ends after "benutzt" without a PID. That is the case in which the user most needs the name, because the offending program is one that does not share our locking convention.

For that case I add a second search, benutzerSuchen, which looks through the descriptors under /proc/<pid>/fd for one that leads to the same device. It runs only when sperrinhaberSuchen finds nothing, so a known flock holder keeps precedence. I keep it apart from sperrinhaberSuchen because that function is declared as the flock's holder, and anschlussPruefen needs exactly that meaning when it decides whether the port is ours. A process that merely has the device open is good enough for a message, but not for that decision.

/proc does not reveal which opener set TIOCEXCL. If several processes have the device open, benutzerSuchen names the first one it meets, which is still true to the text, since that process does use the port. Our own PID is skipped there, because a sentence about another program should not be completed with ourselves. The fallback also helps when a process took the flock, passed the descriptor to a child and ended: the search in /proc/locks then comes up empty, while the child's descriptor can still be found.

Limits of access stay harmless. The descriptors of another user's process usually cannot be read without privileges, so opendir fails, the entry counts as no match, and the message stays without a name as it does now. A process that ends between the two reads has no readable comm, and the search moves on. The walk over /proc costs some stat calls, but it happens only when a busy message is being built and no flock holder is known.

Finding a directory entry that leads to a given device is what stabilerName already does, so I move that loop into eintragZumGeraet and use it for both purposes instead of writing it twice. It keeps skipping names that begin with a dot, takes the first match and closes the directory. An empty result covers both an unreadable directory and no match, and stabilerName answers both with pfad, as before. Its callers, such as the port list in the GUI, get the same names.

Two comments need attention besides the code. The overview at the top says that the holder comes from /proc/locks alone, which is no longer the whole story. The remark beside pid <= 0 speaks of open-file-description locks, but those appear as a kind of their own and are now rejected earlier. I keep the check itself, since a line without a usable process number still gives nobody to name.

A test should open a pty through geraetOeffnen, keep the descriptor and expect "Anschluss bereit." from anschlussPruefen, and it must run unprivileged, or it exercises only the branch that already works. A second test should let a child process open the pty and set TIOCEXCL without an flock, then expect the child's PID in the text. A third should have a child hold an fcntl lock on the pty and expect sperrinhaberSuchen to return nothing.

@@ -2,8 +2,9 @@
  * Implements the serial-device side for POSIX systems: exclusive opening, stable by-id names,
  * finding who holds a device's flock, and German messages for failures. geraetOeffnen records in
  * Oeffnungsfehler which step failed and its errno. ursachentext turns that into text, adding
- * abhilfe's remedy for a missing permission and belegt's holder for a busy device, the holder
- * found by matching /proc/locks against the device's inode. anschlussPruefen chains opening and
+ * abhilfe's remedy for a missing permission and belegt's holder for a busy device: the process
+ * whose flock /proc/locks lists for the device's inode, else another process that has the device
+ * open according to /proc/<pid>/fd. anschlussPruefen chains opening and
  * message, and releases the device again when it opened.
  */
 #include <dirent.h>
@@ -40,9 +41,55 @@
     return std::string("\nAbhilfe: sudo usermod -aG ") + g->gr_name + " " + p->pw_name + ", danach neu anmelden.";
 }
 
+// The first entry of `verzeichnis` that leads to the device `ziel`; "" when there is none or the
+// directory cannot be read. Hidden entries, . and .. among them, are skipped.
+std::string eintragZumGeraet(const std::string& verzeichnis, const struct stat& ziel) {
+    DIR* d = ::opendir(verzeichnis.c_str());
+    if (!d) return {};
+    std::string gefunden;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string name = verzeichnis + "/" + e->d_name;
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 && gleichesGeraet(st, ziel)) {
+            gefunden = name;
+            break;
+        }
+    }
+    ::closedir(d);
+    return gefunden;
+}
+
+// Another process that has the device open, whether or not it holds a lock. Processes whose
+// descriptors this user may not read are passed over.
+std::optional<Sperrinhaber> benutzerSuchen(const std::string& pfad) {
+    struct stat ziel {};
+    if (::stat(pfad.c_str(), &ziel) != 0) return std::nullopt;
+    DIR* d = ::opendir("/proc");
+    if (!d) return std::nullopt;
+    std::optional<Sperrinhaber> gefunden;
+    while (const dirent* e = ::readdir(d)) {
+        int pid = 0;
+        // Only the processes' directories have a number as their name.
+        if (std::sscanf(e->d_name, "%d", &pid) != 1 || pid <= 0 || pid == ::getpid()) continue;
+        const std::string prozess = "/proc/" + std::to_string(pid);
+        if (eintragZumGeraet(prozess + "/fd", ziel).empty()) continue;
+        std::ifstream comm(prozess + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue;  // ended in the meantime
+        gefunden = Sperrinhaber{pid, name};
+        break;
+    }
+    ::closedir(d);
+    return gefunden;
+}
+
 std::string belegt(const std::string& pfad) {
     std::string text = "Anschluss " + pfad + " wird von einem anderen Programm benutzt";
-    if (auto inhaber = sperrinhaberSuchen(pfad))
+    auto inhaber = sperrinhaberSuchen(pfad);
+    // A program that only set TIOCEXCL has no entry in /proc/locks.
+    if (!inhaber) inhaber = benutzerSuchen(pfad);
+    if (inhaber)
         text += " (PID " + std::to_string(inhaber->pid) + ", " + inhaber->name + ")";
     return text + ".";
 }
@@ -84,22 +131,8 @@
 std::string stabilerName(const std::string& pfad, const std::string& verzeichnis) {
     struct stat ziel {};
     if (::stat(pfad.c_str(), &ziel) != 0) return pfad;
-    DIR* d = ::opendir(verzeichnis.c_str());
-    if (!d) return pfad;
-    std::string gefunden = pfad;
-    while (const dirent* e = ::readdir(d)) {
-        // Hidden entries, . and .. among them, are skipped; the first entry that leads to the same
-        // device wins.
-        if (e->d_name[0] == '.') continue;
-        const std::string name = verzeichnis + "/" + e->d_name;
-        struct stat st {};
-        if (::stat(name.c_str(), &st) == 0 && gleichesGeraet(st, ziel)) {
-            gefunden = name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return gefunden;
+    const std::string gefunden = eintragZumGeraet(verzeichnis, ziel);
+    return gefunden.empty() ? pfad : gefunden;
 }
 
 // /proc/locks names a lock's file by the device of its file system and its inode:
@@ -114,8 +147,9 @@
         std::string nummer, art, beratend, modus, geraetInode;
         long pid = 0;
         w >> nummer >> art;
-        // A waiter's line carries "->" in the second field and holds no lock.
-        if (art == "->") continue;
+        // Only an flock counts, not the other kinds of lock. A waiter's line carries "->" in the
+        // second field, holds no lock and drops out here too.
+        if (art != "FLOCK") continue;
         w >> beratend >> modus >> pid >> geraetInode;
         unsigned haupt = 0, neben = 0;
         unsigned long long inode = 0;
@@ -123,7 +157,7 @@
         // line fails the stream and is skipped.
         if (!w || std::sscanf(geraetInode.c_str(), "%x:%x:%llu", &haupt, &neben, &inode) != 3) continue;
         if (haupt != ::major(st.st_dev) || neben != ::minor(st.st_dev) || inode != st.st_ino) continue;
-        if (pid <= 0) continue;  // an open-file-description lock names no process
+        if (pid <= 0) continue;  // without a process number there is nobody to name
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         // The process may have ended since /proc/locks was read; then the search moves on to the
@@ -168,7 +202,11 @@
     if (f < 0) {
         // The transfer engine keeps its port after a transfer, for the register's confirmation,
         // and gives it up before its next opening: held by this program, it is ready for it.
-        const auto inhaber = fehler.stufe == Oeffnungsfehler::Gesperrt ? sperrinhaberSuchen(pfad) : std::nullopt;
+        // Without root rights its TIOCEXCL already stops the open with EBUSY, before the flock is
+        // tried; with them the flock fails.
+        const bool gehalten = fehler.stufe == Oeffnungsfehler::Gesperrt ||
+                              (fehler.stufe == Oeffnungsfehler::Oeffnen && fehler.fehler == EBUSY);
+        const auto inhaber = gehalten ? sperrinhaberSuchen(pfad) : std::nullopt;
         // A lock held by this very process is the transfer engine's own, which gives the port up
         // before it next opens it.
         if (inhaber && inhaber->pid == ::getpid()) return "Anschluss bereit.";
